In the cash movement document list, some cells do not explain themselves. A bank or payment that was never chosen looks the same as one whose key has no name in the tables. A missing number reads as 0, and an amount with more than two decimals shows only two. Please have hovering over such a cell tell the user what is missing, which key has no name, or what the exact amount is. Hovering over a column title should briefly say what the column holds. Cell texts, editor values and titles must stay as they are.

The `data` function answers three roles today: `Qt::CheckStateRole`, `Qt::DisplayRole` and `Qt::EditRole`. Any other role reaches the check `rol != Qt::DisplayRole && !editar` and gets an empty value. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. `headerData` is similar: it handles `Qt::DisplayRole` for the horizontal titles and hands every other role to `QAbstractTableModel`.

The cell texts lose information in several ways. In the Banco column a negative `idEmisor` gives an empty `QVariant`, while a key that `bancos_` does not contain gives an empty string. Both look like a blank cell, although the first means that no bank was chosen and the second means that the chosen bank has no name to show. The Pago column has the same ambiguity, with 0 as its empty value. The existing comment admits that a missing key shows as blank text, but the user cannot read that comment.

Numero and Monto hide different things. Numero returns `d.nDoc` as it is, so a document without a number reads as 0, which looks like a value. Monto formats the amount with `aTexto(2)`, although `Dinero` keeps four decimals. An amount of 10.1234 appears as 10.12, and nothing on the screen says that more digits are stored.

I want to explain these cells without altering what they display. Writing a marker such as the raw key into the display text would be shorter, but it would change texts that the screen and its tests may compare. The tooltip role fits better, because Qt's item views already request it on hover and it returns nothing today. The form probably needs no change of its own, but it remains to be checked that it installs no competing tooltip on the grid.

The decision about each cell goes into a local function, `ayudaCelda`, which takes the document, the column and the two name tables. Putting it inside the existing `switch` would add a third variant to expressions that already nest two conditional operators for display and edit. A separate function keeps those expressions untouched. It can also live entirely in the source file, so the class declaration does not change.

Banco and Pago share a second helper, `ayudaClave`, because their logic differs only in which value means nothing chosen. The caller passes that as a boolean: `d.idEmisor >= 0` for the bank and `d.idPago != 0` for the payment. These are the exact complements of the conditions that `data` uses to return an empty value. The rule that bank key 0 is looked up like any other therefore holds in the tooltip too, which matters because `idEmisor` 0 stands for the business itself.

For a chosen key I test whether the looked-up name is empty, not whether the table contains the key. A key that is present with an empty name leaves the cell just as blank, so the user needs the same hint. With `idEmisor` 7 and no entry for 7, the display is an empty string now and stays so, while the tooltip goes from nothing to "Clave 7 sin nombre en la lista". With `idEmisor` -1 the tooltip is "Banco no elegido", so the two blanks can finally be told apart.

For the amount I need to know whether two decimals are enough. Comparing it with `redondeado(2)` would be readable, but that arithmetic could probably throw `ErrorMonto` close to the limit of the range, and a hover should not risk that. Taking the remainder of `diezmilesimas()` by `Dinero::kEscala / 100` needs no rounding and works for negative amounts as well. For 10.1234 the stored integer is 101234 and the remainder is 34, so the tooltip reads "Monto exacto: 10.1234". For 10.50 the remainder is 0 and no tooltip appears.

An empty `monto` gets "Monto no ingresado", whereas an entered amount of 0 gets no tooltip, which respects the distinction that the code already makes. An invalid `fechaV` gets "Fecha no indicada" and a zero `nDoc` gets "Sin número". When the cell already says everything, `data` returns an empty `QVariant` and not an empty string, so the view receives the same answer as today. The two check columns and IdDocPago have no cell tooltip, because their meaning belongs in the header.

The header needs a second text per column. A parallel array would be a second list to keep in the order of `Columna`, and the comment there already warns about the first one. I prefer one array whose entries hold the title and its tooltip together, so that a new column gets both in one place. The range check on `s` stays in front of the array access, and any role other than the two handled still goes to the base class. The titles keep their exact spelling, including the accents, through `QString::fromUtf8`.

One neighbouring matter I leave alone on purpose. The Monto line gives `aTexto(2)` to the editor as well as to the display, so an editor opened on 10.1234 starts with 10.12. Changing that would alter what the user edits, which goes beyond explaining a cell. The tooltip at least lets the user see the exact amount before opening the editor.

A test should pin the pairs that look alike today: `idEmisor` -1 against an unnamed key, and `idPago` 0 against an unnamed key, each giving a different tooltip. It should also check that a named key gives an invalid `QVariant`, that bank key 0 without a name is reported as unnamed and not as unchosen, and that 10.1234 and 10.50 differ in whether they have a tooltip. For the header, it is enough to check that every column has a non-empty tooltip and that the display titles are unchanged.

@@ -2,11 +2,50 @@
  * Serves a list of cash movement documents to a Qt view and takes its edits back into the same
  * list. data gives keys to editors and names to the display, and setData stores keys, so the name
  * tables only affect what is shown. Changes to the rows go through the begin and end calls that
- * keep attached views in step.
+ * keep attached views in step. Tooltips say what a cell's own text leaves out: why it is blank,
+ * or the decimals it does not show.
  */
 #include "accounts/ModeloDocumentosCaja.h"
 
 namespace zelbo {
+
+namespace {
+
+// Tooltip of a key column: nothing was chosen, or the chosen key has no name to show. Empty when
+// the cell already shows the name.
+QString ayudaClave(bool elegida, int clave, const QHash<int, QString>& nombres, const QString& sinElegir)
+{
+    if (!elegida) return sinElegir;
+    // A blank name leaves the cell as empty as a missing one.
+    if (nombres.value(clave).isEmpty()) return QStringLiteral("Clave %1 sin nombre en la lista").arg(clave);
+    return {};
+}
+
+// Tooltip of a cell, empty when its text already says everything.
+QString ayudaCelda(const caja::DocumentoMov& d, int columna, const QHash<int, QString>& bancos,
+                   const QHash<int, QString>& pagos)
+{
+    switch (columna) {
+    // The empty values are those of data: any negative key for the bank, 0 for the payment.
+    case ModeloDocumentosCaja::Banco:
+        return ayudaClave(d.idEmisor >= 0, d.idEmisor, bancos, QStringLiteral("Banco no elegido"));
+    case ModeloDocumentosCaja::Pago:
+        return ayudaClave(d.idPago != 0, d.idPago, pagos, QStringLiteral("Forma de pago no elegida"));
+    case ModeloDocumentosCaja::Numero:
+        return d.nDoc == 0 ? QStringLiteral("Sin número") : QString();
+    case ModeloDocumentosCaja::Fecha:
+        return d.fechaV.isValid() ? QString() : QStringLiteral("Fecha no indicada");
+    case ModeloDocumentosCaja::Monto:
+        if (!d.monto) return QStringLiteral("Monto no ingresado");
+        // The remainder is what lies beyond the two decimals shown.
+        if (d.monto->diezmilesimas() % (Dinero::kEscala / 100) != 0)
+            return QStringLiteral("Monto exacto: %1").arg(d.monto->aTexto(4));
+        return {};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void ModeloDocumentosCaja::setDocumentos(const QList<caja::DocumentoMov>& d)
 {
@@ -43,6 +82,10 @@
 {
     if (!i.isValid() || i.row() >= rowCount()) return {};
     const caja::DocumentoMov& d = docs_[i.row()];
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = ayudaCelda(d, i.column(), bancos_, pagos_);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     if (rol == Qt::CheckStateRole) {
         if (i.column() == Seleccion) return d.seleccion ? Qt::Checked : Qt::Unchecked;
         if (i.column() == Rechazado) return d.rechazado ? Qt::Checked : Qt::Unchecked;
@@ -53,12 +96,14 @@
     if (rol != Qt::DisplayRole && !editar) return {};
     switch (i.column()) {
     // Here a negative key means no bank and 0 is looked up like any other; in the payment column
-    // below, 0 is the empty value. A key missing from the table shows as blank text.
+    // below, 0 is the empty value. A key missing from the table shows as blank text, and its
+    // tooltip gives the key.
     case Banco: return d.idEmisor < 0 ? QVariant() : editar ? QVariant(d.idEmisor) : QVariant(bancos_.value(d.idEmisor));
     case Numero: return d.nDoc;
     case Fecha: return editar ? QVariant(d.fechaV) : QVariant(d.fechaV.toString(QStringLiteral("dd/MM/yyyy")));
     case Pago: return d.idPago == 0 ? QVariant() : editar ? QVariant(d.idPago) : QVariant(pagos_.value(d.idPago));
-    // An amount not yet entered shows blank, distinct from one of 0.
+    // An amount not yet entered shows blank, distinct from one of 0. Decimals beyond the second
+    // are left to the tooltip.
     case Monto: return d.monto ? QVariant(d.monto->aTexto(2)) : QVariant();
     case IdDocPago: return d.idDocPago;
     default: return {};
@@ -109,9 +154,22 @@
 
 QVariant ModeloDocumentosCaja::headerData(int s, Qt::Orientation o, int rol) const
 {
-    // In the order of Columna; a column added there needs its title at the same position here.
-    static const char* const titulos[] = {"Banco", "Número", "Fecha", "Pago", "Rechazado", "Monto", "Selección", "IdDocPago"};
-    if (o == Qt::Horizontal && rol == Qt::DisplayRole && s >= 0 && s < Columnas) return QString::fromUtf8(titulos[s]);
+    // In the order of Columna; a column added there needs its title and tooltip at the same
+    // position here.
+    static const struct { const char* titulo; const char* ayuda; } cabeceras[] = {
+        {"Banco", "Banco emisor del documento"},
+        {"Número", "Número del documento"},
+        {"Fecha", "Fecha del documento (día/mes/año)"},
+        {"Pago", "Forma de pago del documento"},
+        {"Rechazado", "Marcado si el documento fue rechazado"},
+        {"Monto", "Monto del documento, con dos decimales"},
+        {"Selección", "Documentos listados que entran en el movimiento"},
+        {"IdDocPago", "Clave interna del documento"},
+    };
+    if (o == Qt::Horizontal && s >= 0 && s < Columnas) {
+        if (rol == Qt::DisplayRole) return QString::fromUtf8(cabeceras[s].titulo);
+        if (rol == Qt::ToolTipRole) return QString::fromUtf8(cabeceras[s].ayuda);
+    }
     return QAbstractTableModel::headerData(s, o, rol);
 }
 
